On a machine with two graphics cards from different vendors, the GPU reading covers just the card whose driver has a busy file in sysfs. A game running on the other card, whose load is known to the vendor's tool, is missed, and the monitor shows the idle integrated card instead. The reading should take in both cards and report the highest load and memory, with the source that gave the load. A card that is asleep must not be woken for this, and a slow tool must not hold back the driver's figure for as long as it may today.

`read_gpu` promises the highest figure over all cards, but the code keeps that promise only among cards whose driver has `gpu_busy_percent`. As soon as one such card is found, `g.busy` is set and `if (g.busy) return g;` ends the function. The vendor's tool further down is reached only when no card at all has a busy file.

That order is fine for a machine with one card. It fails on a laptop or desktop that pairs an integrated card on the amdgpu driver with a discrete card from the vendor whose load comes through the tool. A game normally runs on the discrete card, so the figure that matters is exactly the one that is skipped. The monitor and the frame-time tests both go through this one function, so this is the right level at which to solve it.

Take `card0` with a busy value of 12 and 536870912 bytes of video memory in use, and a second card for which the tool would print "87, 6144". Today the result is 12 percent, 0.5 GiB and the source "amdgpu", and the tool is never started. With the change the result is 87 percent, 6 GiB and the tool's name as the source.

The simplest fix would be to drop the early return and always run the tool. I reject that because the existing comment gives a good reason for the return: it spares a child process on each reading. A machine whose cards all have busy files would then pay for a lookup, and possibly a process, that can tell it nothing new. So the loop has to find out whether a card exists that the tool can describe.

Another choice is to treat any card without a busy file as a reason to run the tool. That is too broad, because an integrated card from a third vendor has no such file either, and the tool knows nothing about it. The `vendor` file in the card's device folder settles the question cheaply. I compare it with the PCI vendor id `0x10de`, and only for cards where the busy file gave no number.

Power is the less obvious side. On machines with two cards the discrete one is often suspended while nothing uses it, and running the tool probably wakes it. A monitor that wakes the card on every reading would cost battery to report a load of zero. The kernel exposes the state in `power/runtime_status`, and reading that file leaves the card alone. A card in the state "suspended" or "suspending" therefore does not cause the tool to run when another card already gave a figure.

If `runtime_status` is missing or holds any other word, such as "active" or "unsupported", the card counts as awake. That is the safer direction, since a missing file should not hide a working card. One limit remains: once the card is awake, regular readings through the tool may delay its return to sleep. That depends on the driver and on how often the caller reads, so it is worth checking on real hardware.

When no card has a busy file, nothing about the decision changes. The early return now needs both `g.busy` and the absence of an awake card for the tool, so with `g.busy` empty the code goes on to the tool as it does now, whatever the sleep state says. I do not extend the sleep check to that case, because callers there get a figure today and would suddenly get an empty reading.

The source needs care once two origins can meet. The tool's loop sets `g.source` on each valid line, which is harmless only while the tool is the sole origin. Suppose the driver reports 12 and the tool prints "5, 6144". The highest load is still 12, but an unconditional assignment would credit it to the tool. The right result is 12 percent, 6 GiB and "amdgpu", since load and memory are compared separately and the source belongs to the load.

To get this I add a small helper, `raise_to`, which raises an optional maximum and says whether the new value became the highest. The first value always counts as a rise, so an idle card reported by the tool alone at 0 percent still gets its source. On a tie the earlier source stays. The helper keeps the `value_or(0.0)` and `std::max` arithmetic of the present lines, so the maxima themselves come out as before.

The memory figure has to be recorded before the load is judged in the tool's loop, because a line that does not raise the load now skips to the next one. If the order stayed as it is, the 6 GiB in the second example would be lost. A memory field that is not a number still leaves the load valid, as the comment there already demands.

The time-out deserves a second look as well. The tool may take 5 seconds, which is acceptable when there is no other figure to give. With a driver's figure in hand, the caller would wait that long for something that used to return without starting any process. I allow 2 seconds in that case and keep 5 otherwise. A tool that fails or runs out of time counts as empty output, so the driver's reading comes back untouched. The comment saying that the reading then stays empty has to be corrected accordingly.

Both new files are short words followed by a line end, just like the numbers that `number_file` reads. That function already strips trailing spaces and line ends, so I move the stripping into `trimmed_file` and let `number_file` call it. An empty file still fails the `b == e` test, and trailing words still fail `q != e`. The comment on `read_gpu` also has to describe the new rule. The public declaration describes the tool as a plain fallback and deserves a matching word later, though its `busy` field is already documented as the busiest card.

Tests can build a sysfs tree in a temporary folder and put a small script in place of the tool on `PATH`. They should pin down the two mixed examples with their sources, a suspended second card for which the script is not run, a card with a different vendor id, and a script that exits with an error while the driver's figure survives. A tree without any busy file and with a suspended card should still run the script, which guards today's behaviour for machines that depend on the tool alone.

@@ -1,5 +1,5 @@
 // Load figures from the kernel's own files (/proc/stat, /proc/meminfo, the graphics driver's
-// sysfs), the graphics vendor's tool where the driver has no such file, the compatibility
+// sysfs), the graphics vendor's tool for cards whose driver has no such file, the compatibility
 // prefix of a running game, and the user's temporary folder.
 
 #include <unistd.h>
@@ -96,26 +96,65 @@
 
 namespace {
 
+// The text of a small sysfs file without the spaces and line ends that follow it.
+std::optional<std::string> trimmed_file(const fs::path& p) {
+  auto text = read_regular_file(p);
+  if (!text) return std::nullopt;
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return text;
+}
+
 std::optional<double> number_file(const fs::path& p) {
-  auto text = read_regular_file(p);
+  const auto text = trimmed_file(p);
   if (!text) return std::nullopt;
   double v = 0;
   const char* b = text->data();
   const char* e = b + text->size();
-  while (e > b && (e[-1] == '\n' || e[-1] == ' ')) --e;
   auto [q, ec] = std::from_chars(b, e, v);
   // The whole text must be one number; an empty file or trailing words give nothing.
   if (ec != std::errc() || q != e || b == e) return std::nullopt;
   return v;
 }
 
+// The PCI vendor id, as sysfs writes it, of the cards whose load the vendor's tool reports.
+constexpr std::string_view TOOL_VENDOR = "0x10de";
+
+// How long the tool may take, in seconds. The wait is shorter when a driver's figure is already at
+// hand, since the tool then holds that figure back.
+constexpr double TOOL_TIMEOUT_S = 5;
+constexpr double TOOL_TIMEOUT_WITH_FIGURE_S = 2;
+
+// Whether the card is powered down, or about to be, because nothing uses it. Reading the state
+// does not wake the card. Without the file the card counts as awake.
+bool card_asleep(const fs::path& dev) {
+  const auto state = trimmed_file(dev / "power" / "runtime_status");
+  return state && (*state == "suspended" || *state == "suspending");
+}
+
+// Whether the vendor's tool can report on this card without waking it.
+bool tool_card_awake(const fs::path& dev) {
+  const auto vendor = trimmed_file(dev / "vendor");
+  return vendor && *vendor == TOOL_VENDOR && !card_asleep(dev);
+}
+
+// Raises `highest` to `v` when `v` is greater. True when `v` is the first value or a new highest
+// one; a tie leaves the earlier value its place.
+bool raise_to(std::optional<double>& highest, double v) {
+  const bool risen = !highest || v > *highest;
+  highest = std::max(highest.value_or(0.0), v);
+  return risen;
+}
+
 }  // namespace
 
 // Reports the highest figure over all cards. Load and memory are compared separately, so with two
-// cards they may come from different ones. The vendor's tool is run only when no card has a busy
-// file, which spares a child process on each reading.
+// cards they may come from different ones; the source is that of the load. The vendor's tool is
+// run when no card has a busy file, or when a card without one belongs to that vendor and is
+// awake. Other machines are spared a child process on each reading, and a sleeping card is not
+// woken just to be compared with one that has already given its load.
 GpuReading read_gpu(const fs::path& sys) {
   GpuReading g;
+  bool ask_tool = false;
   std::error_code ec;
   for (fs::directory_iterator it(sys / "class" / "drm", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -124,18 +163,21 @@
     if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
     const fs::path dev = it->path() / "device";
     if (auto busy = number_file(dev / "gpu_busy_percent")) {
-      g.busy = std::max(g.busy.value_or(0.0), std::clamp(*busy, 0.0, 100.0));
+      raise_to(g.busy, std::clamp(*busy, 0.0, 100.0));
       g.source = "amdgpu";
       if (auto used = number_file(dev / "mem_info_vram_used"))
-        g.vram_gib = std::max(g.vram_gib.value_or(0.0), *used / 1073741824.0);
+        raise_to(g.vram_gib, *used / 1073741824.0);
+    } else if (tool_card_awake(dev)) {
+      ask_tool = true;
     }
   }
-  if (g.busy) return g;
+  if (g.busy && !ask_tool) return g;
   if (auto smi = find_on_path("nvidia-smi", std::getenv("PATH") ? std::getenv("PATH") : "")) {
     auto r = run_child(
         {smi->string(), "--query-gpu=utilization.gpu,memory.used", "--format=csv,noheader,nounits"},
-        5);
-    // A failed run is read as empty output, so the loop does nothing and the reading stays empty.
+        g.busy ? TOOL_TIMEOUT_WITH_FIGURE_S : TOOL_TIMEOUT_S);
+    // A failed run is read as empty output, so the loop does nothing and the reading stays as the
+    // drivers' files left it: empty when no card has a busy file.
     std::istringstream in(r.exit_code == 0 ? r.out : "");
     std::string line;
     while (std::getline(in, line)) {
@@ -150,9 +192,11 @@
       auto [p, e1] = std::from_chars(a.data(), a.data() + a.size(), busy);
       auto [q, e2] = std::from_chars(b.data(), b.data() + b.size(), mib);
       if (e1 != std::errc()) continue;
-      g.busy = std::max(g.busy.value_or(0.0), std::clamp(busy, 0.0, 100.0));
-      // A memory field that is not a number leaves the load figure valid.
-      if (e2 == std::errc()) g.vram_gib = std::max(g.vram_gib.value_or(0.0), mib / 1024.0);
+      // A memory field that is not a number leaves the load figure valid. Memory comes first, as
+      // it counts even when another card has the higher load.
+      if (e2 == std::errc()) raise_to(g.vram_gib, mib / 1024.0);
+      // The source changes only together with the load it stands for.
+      if (!raise_to(g.busy, std::clamp(busy, 0.0, 100.0))) continue;
       g.source = "nvidia-smi";
     }
   }
